When reading a file or setting its permissions fails, a caller often cannot tell why. `ReadAll` and `ReadAllOpen` return false for a file over the limit without setting `errno`. On an `OwnFile` that was refused at opening, `ReadAll` reports a bad descriptor and `SetPermissions` leaves `errno` untouched.

After a false return from any of these three, `errno` should give the reason: `EFBIG` for too many bytes, the stored refusal for a file that never opened (`EBADF` if no open was tried), otherwise the system's own error. Destroying an `OwnFile` must not overwrite that reason. Return values and the bytes handed back stay as they are.

The constructor is careful about reasons: when a check fails it stores an errno that names the cause, and `error()` hands it out. The steps that come after opening are not. `ReadAll`, `ReadAllOpen` and `SetPermissions` return a plain bool, and whether `errno` means anything after a false depends on which branch was taken. A user message such as "the file is too large" or "the file belongs to someone else" therefore needs a guess in the caller.

The clearest gap is the size limit in `ReadAllOpen`. The branch that compares `got` with `max_bytes - bytes.size()` returns false directly, and no system call has failed at that point. `errno` still holds whatever an earlier, unrelated call put there. The other false return, after a negative `got`, is fine already, because `pread` has just set `errno` and nothing runs in between. So the same return value comes once with a reason and once without, and the caller has no way to tell the two apart.

The second gap is an `OwnFile` that holds no descriptor. `SetPermissions` tests `descriptor_ < 0` in the same condition as `fchmod`, so for an unopened file it returns false before any system call and leaves `errno` alone. `ReadAll` passes the -1 on to `ReadAllOpen`, where `pread` fails with `EBADF`. That is true of the descriptor but useless to a user, since `error_` already knows that the name was a link or another user's file.

The header has to stay as it is, so I cannot add an out parameter or an enum result, and I do not want one anyway. `errno` is already how the neighbouring code speaks: `HeldFolder::MoveWithoutReplacing` documents false with errno set, and `MadeFile::CopyFrom` refuses an oversized copy with `EFBIG`. Using the same value for an oversized read keeps one meaning for one situation. Storing the later failure in `error_` would be worse, because `error()` is documented as 0 when open, and `ReadAll` is const.

Two small helpers carry the rule. `RefuseWith` sets `errno` and returns false, so each refusal stays a single return statement. `ReasonNotOpen` picks `error()` when it is not 0 and `EBADF` otherwise. The fallback matters because a default-constructed `OwnFile` is a real case: the project assets code builds one when its folder is not open. That object has `error_` 0, and returning false with `errno` 0 would be a failure that claims success. `EBADF` is also what `ReadAll` gives for such an object today.

Take a limit of 100000 and a regular file of 100001 bytes. The first `pread` gives 65536 bytes, which fit. The second gives 34465, and only 34464 more are allowed, so the function returns false. Today, if the caller set `errno` to 0 beforehand, this branch does nothing to change it. With the new lines the result is still false and `bytes` still holds the first 65536 bytes, but `errno` is `EFBIG`. A file of exactly 100000 bytes passes before and after.

Now take an `OwnFile` refused with `ELOOP` because the name is a link. Today `ReadAll` on it clears `bytes`, returns false and leaves `EBADF`, while `SetPermissions(0600)` returns false with `errno` as it was. Afterwards both return false with `ELOOP`. `ReadAll` no longer gets as far as `ReadAllOpen` for such a file, so it has to clear `bytes` itself. Otherwise a caller that reuses a vector would find the previous file's content there, which does not happen now.

The destructor also needs attention. A function that holds an `OwnFile` locally and returns false after a failed read runs `::close` on the way out, and a failing `close` would replace the reason before the outer caller looks at it. I therefore save `errno` before the `close` and restore it afterwards. This is cheap and has no effect on code that ignores `errno`. The result of that `close` is ignored today as well, so no information is lost.

Callers that only look at the bool get exactly what they get now. A caller that inspects `errno` after a failed read sees a difference in two cases: an oversized file, where the old value was meaningless, and a refused `OwnFile`, where `EBADF` becomes the stored refusal. It is still worth checking that the settings file code, which also uses `ReadAll`, does not depend on the old `EBADF`, though that is unlikely.

Tests should set `errno` to 0 first and then pin each reason: `EFBIG` for a limit one byte below the size through both `ReadAll` and `ReadAllOpen`, `ELOOP` from `ReadAll` and `SetPermissions` on a refused link, and `EBADF` from both on a default-constructed object. One more should fill the vector before `ReadAll` on a refused file and expect it to be empty afterwards. The comment at the top should state the rule too, since it currently speaks of a reason only for the constructor.

@@ -3,6 +3,10 @@
  * regular file. The constructor keeps the descriptor only when every check passes; otherwise it
  * stores an errno that names the reason. Reading goes through ReadAllOpen, which also serves
  * descriptors opened elsewhere.
+ *
+ * A later step that returns false leaves its reason in errno: the stored one when the file was
+ * never opened, EFBIG when it holds more than the caller allows, otherwise the system call's own.
+ * Closing the file does not disturb it.
  */
 #include "platform/own_file.h"
 
@@ -26,6 +30,26 @@
     if (status.kind != EntryKind::kFile) return EINVAL;
     if (!status.ours) return EPERM;
     return open_error;
+}
+
+// Fails a step that no system call refused: false, with `reason` in errno.
+bool RefuseWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a step on a file that is not open fails.
+int ReasonNotOpen(const OwnFile& file) {
+    // A default-constructed file was never refused, so it has no reason of its own; 0 would read
+    // as success.
+    return file.error() != 0 ? file.error() : EBADF;
+}
+
+// Closes `descriptor` and leaves errno as it was.
+void CloseKeepingErrno(int descriptor) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
 }
 
 }  // namespace
@@ -57,19 +81,29 @@
 }
 
 OwnFile::~OwnFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // A function that fails with a reason in errno often drops its file on the way out.
+    if (descriptor_ >= 0) CloseKeepingErrno(descriptor_);
 }
 
 bool OwnFile::SetPermissions(unsigned permissions) {
-    if (descriptor_ < 0 || ::fchmod(descriptor_, static_cast<mode_t>(permissions & 0777)) != 0) return false;
+    if (descriptor_ < 0) return RefuseWith(ReasonNotOpen(*this));
+    // On failure fchmod has set errno itself.
+    if (::fchmod(descriptor_, static_cast<mode_t>(permissions & 0777)) != 0) return false;
     permissions_ = permissions & 0777;
     return true;
 }
 
 bool OwnFile::ReadAll(std::vector<char>& bytes, std::uintmax_t max_bytes) const {
+    if (descriptor_ < 0) {
+        // Emptied as by any other read, so that no earlier content passes for this file's. The
+        // reason of the refused open says more than the EBADF a read of -1 would give.
+        bytes.clear();
+        return RefuseWith(ReasonNotOpen(*this));
+    }
     return ReadAllOpen(descriptor_, bytes, max_bytes);
 }
 
+// On false errno is EFBIG when the file holds more than `max_bytes`, otherwise what pread set.
 bool ReadAllOpen(int descriptor, std::vector<char>& bytes, std::uintmax_t max_bytes) {
     bytes.clear();
     char buffer[1 << 16];
@@ -82,7 +116,7 @@
         if (got == 0) return true;
         // The subtraction cannot wrap, as bytes never grows past max_bytes. With a limit of 100000
         // and 65536 held, a further 34465 is refused.
-        if (static_cast<std::uintmax_t>(got) > max_bytes - bytes.size()) return false;
+        if (static_cast<std::uintmax_t>(got) > max_bytes - bytes.size()) return RefuseWith(EFBIG);
         bytes.insert(bytes.end(), buffer, buffer + got);
         at += got;
     }
